Scripts that react to a CharacterController hit work against a half-finished move. While Move delivers its hit messages, the transform, velocity and collision flags still hold the values from before the move. A handler that changes the slope limit therefore throws the capsule back to where the move began, and a handler that teleports the object leaves a huge velocity behind. Handlers should find the finished move in place, and whatever they then do to the controller should stand. If a handler removes the controller, the results of that move should be kept too. Move's return value stays the same.

Move calls the kit's move, which fills the shared hit report, and then sends one kControllerColliderHit message per record. Only after the last message does it store m_LastCollisionFlags, clear the fall speed on landing, compute m_Velocity and write the transform. Handlers therefore run in a gap: the kit controller is already at the end of the move, while the component and its transform still describe the state before it.

That gap matters because a handler is script code and can do more than read the hit. It can change a setting, place the object elsewhere, call Move again or remove the controller. The present order gets each of these wrong in its own way, because the lines after the loop assume that nothing but the kit's move has happened since the old position was taken.

The worst case is a rebuild. CreateShape fills desc.position from WorldCentre, so a new controller starts wherever the transform puts it. SetSlopeLimit applies its value to a live controller by such a rebuild. During delivery the transform has not been written yet, so the new controller is created at the starting point and the distance just covered is lost.

Here is an example with m_Center (0, 1, 0), no rotation, unit scale and the transform at the origin. The kit moves the capsule's centre from (0, 1, 0) to (0.1, 1, 0) and reports flag 4, and the handler calls SetSlopeLimit(30). Today the controller is made again at (0, 1, 0). Move then reads that position back, so m_Velocity becomes zero and the transform stays at the origin, although Move returns 4 as if the step had been taken.

With the results stored first, the transform is at (0.1, 0, 0) before the handler runs. WorldCentre then gives (0.1, 1, 0), and the new controller begins exactly where the old one ended. In a frame of 0.02 seconds the inverse delta time is 50, so the velocity is 5 units a second along x, both inside the handler and after Move returns.

A teleport shows the second fault. Suppose the same move happens and the handler puts the transform at (20, 0, 0). The notification sets the controller's position, so when Move reads its position after the loop it gets 20 for x. The velocity becomes 20 * 50, or 1000 units a second, for a capsule that walked 0.1. If the end position is read before any handler runs, the velocity is 5 and the object stays at (20, 0, 0), because nothing writes the transform afterwards.

A handler that calls Move on the same controller is the third case. The inner call stores its own flags and velocity, and then the outer call overwrites the flags with its older ones and measures the velocity across both moves. Once the outer call stores its results first, the inner move is simply the later one, and its values remain. That matches what two separate Move calls in a row leave behind.

So I want a single ordering rule: Move stores everything it has to say, then delivers, then returns. I considered patching the individual cases instead, for example by passing CreateShape the kit's own position during delivery, or by checking after the loop whether the controller has moved. Each of those covers one action of a handler and still leaves it reading a stale transform and stale flags. Ordering removes the cause, and it needs no new state in the class.

Delivery itself can keep its present rules. The records still leave the shared array before the first message, because a handler may move another controller and fill that array again. The loop still looks the object up by the ID saved beforehand, stops if the object or its game object is gone, and restores the earlier immediate-destroy setting afterwards. I move this into a function in the anonymous namespace, so that Move reads as storing followed by delivering. It uses only public members of the component, so the class declaration stays as it is.

That function can return at once when there are no records. Today the shared array is swapped into a local vector even after a move without hits, and its capacity is then dropped with that vector. Testing for an empty array before the swap avoids this, which fits the existing intention to keep the capacity for the next move.

One documented outcome changes on purpose. Today, if a handler removes the controller, Move returns early, and the last flags and the velocity keep their values from the move before. The transform also misses the step. The move did take place, though, and its hits were reported, so keeping its flags, velocity and position is the more honest result. The early return has no purpose left, because Move no longer reads the controller's position after delivery.

The transform is still written without a notification, for the reason the comment there gives: TransformChanged would set the controller's position again and clear m_VerticalSpeed. Transform documents that this kind of write leaves its cached matrix at the old pose, while point and position queries walk the chain. WorldCentre uses TransformPoint, so a rebuild inside a handler should see the new position. Code that asks for the cached matrix gets the same as it gets after any Move today.

SimpleMove needs no change in behaviour, but its return line deserves an explanation. It reads m_LastCollisionFlags instead of the value Move returns, and after this change the two can differ when a handler moves the capsule again. The stored flags belong to the later move, so they are the right answer to whether the capsule is on the ground. The summary at the top of the file also states the old order and has to be corrected.

A test should have a handler read the transform, IsGrounded and GetVelocity during the message and expect the values of the current move. Further cases should call SetSlopeLimit in the handler and check that the step survives, teleport the object and check both position and velocity, move the same controller again and expect the inner flags to remain, and remove the controller and expect the move's results to be kept. The situation where one controller's handler moves a different controller is already exercised, with an expected return of 4, and it must still give that.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule for scripts through a kit controller that CreateShape gets from one process-wide
  * manager; until that manager exists no controller is made and Move returns 0. Move runs the kit's
- * move, which fills one shared hit report, delivers the hits as messages, then updates the
- * velocity and the transform. SimpleMove adds gravity and goes through Move. UpdateControllerPoses
+ * move, which fills one shared hit report, updates the flags, the velocity and the transform, and
+ * only then delivers the hits as messages, so that handlers find the move finished and what they
+ * change stands. SimpleMove adds gravity and goes through Move. UpdateControllerPoses
  * later writes the kit's filtered positions to the transforms. Components holding a controller are
  * linked in one list, which the pose update and the cleanup walk.
  */
@@ -77,6 +78,40 @@
 };
 ControllerManagerState* gControllerManager = nullptr;
 ControllerHitReport gControllerHitReport;
+
+// Sends the hits collected by the kit's last move to the scripts of the controller's object.
+// A handler may rebuild, teleport, move or remove the controller, so the caller stores the results
+// of its move before this call and leaves the controller as the handlers made it afterwards.
+void DeliverControllerHits(CharacterController& controller)
+{
+    // Tested before the swap below, so a move without hits leaves the array its capacity.
+    if (gControllerHitReport.records.empty())
+        return;
+    // The records leave the shared array before delivery: a handler may move
+    // another controller (filling it again) or free this one.
+    std::vector<ControllerHitRecord> records;
+    records.swap(gControllerHitReport.records);
+    const int selfID = controller.GetInstanceID();
+    // The earlier setting is put back afterwards, not simply cleared, because this delivery may
+    // itself run inside the handler of another controller's Move.
+    bool wasForbidden = IsImmediateDestroyForbidden();
+    SetImmediateDestroyForbidden(true);
+    for (const ControllerHitRecord& record : records)
+    {
+        // An earlier handler may have destroyed the object. The lookup uses the ID saved before
+        // the first message, and members are read only once it has returned this controller.
+        if (dynamic_pptr_cast<CharacterController>(InstanceIDToObjectIfLoaded(selfID)) != &controller ||
+            controller.GetGameObjectPtr() == nullptr)
+            break;
+        MonoObject* hit = CreateControllerColliderHit(controller, record);
+        controller.GetGameObject().SendMessage(
+            kControllerColliderHit, MessageData(MessageIdentifier::kControllerHitParameter, intptr_t(hit)));
+    }
+    SetImmediateDestroyForbidden(wasForbidden);
+    records.clear();
+    if (gControllerHitReport.records.empty())
+        gControllerHitReport.records.swap(records);  // keep the capacity for the next move
+}
 } // namespace
 
 IntrusiveList& CharacterController::Controllers()
@@ -238,6 +273,9 @@
     if (!CanHaveShape() || gControllerManager == nullptr)
         return;
     physkit::CapsuleControllerDesc desc;
+    // The position comes from the transform, also when a live controller is replaced. A hit handler
+    // that calls SetSlopeLimit or SetCenter rebuilds here in the middle of a Move, which is why
+    // Move writes the transform before it delivers the hits.
     Vector3f p = WorldCentre();
     desc.position = {p.x, p.y, p.z};
     // The kit takes the limit as a cosine: 45 degrees gives about 0.707. Beyond 90 degrees the
@@ -333,39 +371,9 @@
     uint32_t flags = 0;
     m_Controller->move(ToKit(motion), groups, m_MinMoveDistance, flags, 1.0f);
 
-    // The records leave the shared array before delivery: a handler may move
-    // another controller (filling it again) or free this one.
-    std::vector<ControllerHitRecord> records;
-    records.swap(gControllerHitReport.records);
-    if (!records.empty())
-    {
-        const int selfID = GetInstanceID();
-        // The earlier setting is put back afterwards, not simply cleared, because this Move may
-        // itself run inside the handler of another controller's Move.
-        bool wasForbidden = IsImmediateDestroyForbidden();
-        SetImmediateDestroyForbidden(true);
-        for (const ControllerHitRecord& record : records)
-        {
-            // An earlier handler may have destroyed this object. The lookup uses the ID saved
-            // before the first message, and members are read only once it has returned this
-            // object.
-            if (dynamic_pptr_cast<CharacterController>(InstanceIDToObjectIfLoaded(selfID)) != this ||
-                GetGameObjectPtr() == nullptr)
-                break;
-            MonoObject* hit = CreateControllerColliderHit(*this, record);
-            GetGameObject().SendMessage(kControllerColliderHit,
-                                        MessageData(MessageIdentifier::kControllerHitParameter, intptr_t(hit)));
-        }
-        SetImmediateDestroyForbidden(wasForbidden);
-        records.clear();
-        if (gControllerHitReport.records.empty())
-            gControllerHitReport.records.swap(records);  // keep the capacity for the next move
-        // A handler may have removed the controller, whose position is read below. The last flags
-        // and the velocity then keep their values from the move before.
-        if (m_Controller == nullptr)
-            return int(flags);
-    }
-
+    // The flags, the fall speed, the velocity and the transform are all stored before the hits are
+    // delivered. Handlers then see the outcome of this move, and a handler that moves this
+    // controller again leaves the outcome of its own, later move.
     m_LastCollisionFlags = flags;
     // Landing stops the fall, while an upward speed is kept.
     if ((flags & 4) && m_VerticalSpeed < 0)
@@ -373,6 +381,8 @@
     physkit::DVec3 now = m_Controller->getPosition();
     TimeManager* time = TimeManagerInstanceIfExists();
     float inverseDt = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
+    // Only the kit's move lies between the two positions: a handler that teleports the object does
+    // so later, and its jump does not count as speed.
     // A step of 0.1 in a frame of 0.02 seconds gives 0.1 * 50 = 5 units a second. Without a time
     // manager the velocity is zero.
     m_Velocity = Vector3f(float(now.x - old.x), float(now.y - old.y), float(now.z - old.z)) * inverseDt;
@@ -381,6 +391,10 @@
     // With a notification, TransformChanged would set the controller's position again and clear
     // m_VerticalSpeed after each move.
     t.SetPositionWithoutNotification(Vector3f(float(now.x), float(now.y), float(now.z)) - offset);
+
+    // Last, because nothing may overwrite what a handler does to the controller or the transform.
+    // The answer is this move's own flags, whatever the handlers did.
+    DeliverControllerHits(*this);
     return int(flags);
 }
 
@@ -406,6 +420,8 @@
     else
         motion = Vector3f(m_LastGroundedVelocity.x, m_VerticalSpeed, m_LastGroundedVelocity.z);
     Move(motion * dt);
+    // The stored flags are read, not the ones Move returned: a hit handler may have moved the
+    // capsule again, and then the later move tells whether it stands on the ground.
     return (m_LastCollisionFlags & 4) != 0;
 }
 
